When fsGetCurrentDir, CacheOfFile, ChannelListenerName, CurrentProcessIdentity or ProcessIdentityOf fails, the caller's buffer holds whatever the port left there: old contents, or part of a path, name or identity. ClaimFile has the same weakness: a heldByOther of 1 from an earlier attempt can survive into one that fails because the file cannot be opened, and wrongly blame another process. After a failure, the text outputs should be empty where the buffer has room, the identity should be all zeros, and heldByOther should be 1 only if this attempt found another holder. Return values and successful results must stay as they are.

These functions are thin forwards: each hands its arguments to the port and returns the port's answer. That works for the answer itself, but several of them also fill memory that belongs to the caller. For those the present lines settle nothing about a failure. `return OsGetCurrentDir(buffer, size);` passes back 0, and the buffer is in whatever state the port left it. The same holds for the folder of CacheOfFile, the name from ChannelListenerName and the 8 identity bytes.

The contracts only cover success. The fsGetCurrentDir comment in the platform header says 1 when the directory fits, and CacheOfFile is documented as setting its outputs when it returns 1 and returning 0 otherwise. Neither says what an output holds after a 0. A port built on getcwd probably leaves the buffer unspecified in that case, and another port may leave it untouched. Code above the platform layer should not behave differently because of such a detail.

ClaimFile is the sharpest case, because its output is the reason for the failure. It returns -1 both when the file cannot be opened and when another process holds the claim, and *heldByOther is documented as 1 in the second case. Nothing promises a 0 in the first case. The instance guard passes the address of a variable named heldByOther, so a wrong value there could probably turn a plain open failure into a claim that another instance is running.

Take two attempts with one variable. The first meets another holder, returns -1 and sets the variable to 1. The second fails because the file cannot be opened. Under the present lines the variable still reads 1 if the port writes it only when there is a holder. With the new line it is set to 0 before OsClaimFile runs, so it reads 0 after the second attempt, and the port can still set it to 1 when it really finds a holder. The write has to come before the call, because only the port knows which of the two failures occurred.

For the texts I do the opposite and act after the call, only when the answer is 0. Clearing beforehand would not help against a port that writes part of a path and then gives up. Suppose a 16-byte buffer holds "/old" and the working directory is too long for it. Today the call returns 0, and the buffer may still read "/old" or hold the start of the new path. With the change the call still returns 0, but the first byte is NUL, so the text is empty. A successful call goes through the same helper without any write.

The buffer size needs care. fsGetCurrentDir takes an int, and the document path code reaches it through a cast from its capacity, so zero and even negative values are conceivable. TextOrEmpty therefore receives a flag, computed as size > 0 in one place and capacity > 0 in the other two. With a size of 0 or -1 the buffer is not touched, since even a single NUL would lie outside it. The size itself still reaches the port as given, so the port remains the one that checks the bound.

An identity has no terminator, so emptying one byte would achieve nothing. It is a start time followed by a process id, and a partial write could combine the start time of one process with the id of another. IdentityOrZeros clears all 8 bytes when the answer is 0. If ProcessIdentityOf is asked about a pid that has just ended and the array still holds the previous process's identity, that identity may survive today; afterwards the array is all zeros. The return value still decides whether there is an identity, and I am not giving zeros any further meaning.

I considered making every port clean up after itself. That would repeat the same rule in each implementation, and a new port could forget it. The forwards are the one point that all of these calls pass through, so the guarantee belongs here, and the port's interface stays the same. Two small helpers in an unnamed namespace keep each forward that uses them a single return statement and add no symbol that other files could clash with.

CacheOfFile also has a cache number. I leave it alone on failure, because caches are just numbers to this layer and I know of no value reserved for "none". The comment there should say that the number counts only when the answer is 1. It also has to stop saying that the folder passes through untouched, which is no longer true after a failure.

Tests should fill each output with a recognisable value, provoke a failure and check both the answer and the output. Useful cases are fsGetCurrentDir with a buffer that is too small, the same call with size 0 where the first byte must survive, CacheOfFile with a path that belongs to no cache, and ProcessIdentityOf with a pid that does not exist. For ClaimFile, start with the variable at 1 and use a path in a missing folder: the result must be -1 and the variable 0.

@@ -21,6 +21,35 @@
 #include "platform/waiting.h"
 #include "platform/window_raise.h"
 
+namespace {
+
+// The port headers promise an output only with the answer 1; what a failed call leaves in it
+// is not said. The two functions below pass the port's answer on and, when it is 0, wipe what
+// the call left behind, so that a caller which reads the output all the same finds neither part
+// of a result nor an earlier one.
+
+// Empties text after a failed call. A text without room for one character (hasRoom false) is
+// not touched, since even the NUL would lie outside it.
+int TextOrEmpty(int answer, char* text, bool hasRoom) {
+  if (!answer && hasRoom) {
+    text[0] = '\0';
+  }
+  return answer;
+}
+
+// Zeroes the whole identity after a failed call, so that the start time of one process never
+// stays beside the id of another.
+int IdentityOrZeros(int answer, unsigned char identity[8]) {
+  if (!answer) {
+    for (int i = 0; i < 8; i++) {
+      identity[i] = 0;
+    }
+  }
+  return answer;
+}
+
+}  // namespace
+
 // Each fs call here hands its arguments to the port as they stand and returns the port's answer
 // unchanged, so success codes and failure values are whatever the port reports; nothing is
 // translated or logged on the way.
@@ -37,9 +66,9 @@
   return OsSetCurrentDir(path);
 }
 // The size reaches the port as the int the caller gave; any bound on it is checked by the port,
-// not here.
+// not here. After a failure a buffer of at least one byte holds an empty text.
 int fsGetCurrentDir(char* buffer, int size) {
-  return OsGetCurrentDir(buffer, size);
+  return TextOrEmpty(OsGetCurrentDir(buffer, size), buffer, size > 0);
 }
 int fsRemoveDirectory(const char* path) {
   return OsRemoveDirectory(path);
@@ -65,33 +94,39 @@
 // A handle from ClaimFile goes back to the port through ReleaseFileClaim, which forwards it as it
 // stands.
 int ClaimFile(const char* path, int* heldByOther) {
+  // The port sets this to 1 when another process holds the claim. Starting from 0 keeps the 1
+  // of an earlier attempt from passing for the reason when this one fails for another.
+  *heldByOther = 0;
   return OsClaimFile(path, heldByOther);
 }
 void ReleaseFileClaim(int handle) {
   OsReleaseFileClaim(handle);
 }
 
-// Folder and capacity pass through untouched; a folder that does not fit is the port's to refuse.
+// A folder that does not fit is the port's to refuse. After a failure folder is an empty text
+// (when it has any room); the number in cache counts only with the answer 1.
 int CacheOfFile(const char* path, int* cache, char* folder, size_t capacity) {
-  return OsCacheOfFile(path, cache, folder, capacity);
+  return TextOrEmpty(OsCacheOfFile(path, cache, folder, capacity), folder, capacity > 0);
 }
 int RefreshDesktopCache(int cache, const char* folder) {
   return OsRefreshDesktopCache(cache, folder);
 }
 
 // This is the one forward whose port function carries another name: OsChannelNameOf derives the
-// listener's name from the identity bytes.
+// listener's name from the identity bytes. After a failure out is an empty text (when it has
+// any room), never part of a name.
 int ChannelListenerName(const unsigned char* identity, char* out, size_t capacity) {
-  return OsChannelNameOf(identity, out, capacity);
+  return TextOrEmpty(OsChannelNameOf(identity, out, capacity), out, capacity > 0);
 }
 
 // Identities are 8 bytes; the array bounds in these parameters only document that size, since C++
-// passes a plain pointer.
+// passes a plain pointer. The two calls that fill an identity leave all 8 bytes zero when they
+// fail; whether there is an identity is still told by the answer alone.
 int CurrentProcessIdentity(unsigned char identity[8]) {
-  return OsCurrentProcessIdentity(identity);
+  return IdentityOrZeros(OsCurrentProcessIdentity(identity), identity);
 }
 int ProcessIdentityOf(long pid, unsigned char identity[8]) {
-  return OsProcessIdentityOf(pid, identity);
+  return IdentityOrZeros(OsProcessIdentityOf(pid, identity), identity);
 }
 int ProcessIdentityIsAlive(const unsigned char identity[8]) {
   return OsProcessIdentityIsAlive(identity);
